The preview window can also be told from code to print its pages, with or without the "印刷しますか？" question, and the second form is what printing without preview relies on. The preview tests only press the print button, so nothing checks that turning the question off really prints unasked, or what the caller is told. Please cover printing with the question off, for a window never shown and for an open preview, including the page files. Also cover the result after a declined question, and the result when the question is off and no print handler is set.

PrintPreviewWindow has two ways into printing. One is the "印刷(&P)" button; the other is printAllPages(bool askFirst), which returns false when the question was declined or no handler is set. Its declaration says that askFirst is off for printing without preview, so that form serves a user who never sees the window. The tests reach printing through the button, and the comment that opens the file mentions the print question but nothing about printing without it.

The gap matters because of how the failure would look. If the question came up regardless of askFirst, a print without preview would stop at a box nobody expects, and a No there would drop the job. If the result were wrong, the owner could take a declined print for a finished one. The present checks would pass in both cases, since a click neither turns the question off nor hands a return value to the test.

I add the main case as a test of its own, next to the one about the page files, and extend two existing tests where the situation I need is already set up. onePage already has a window without a handler and checks that the button is disabled. The declined-question test already has a handler, a visible window and a count of handler calls. Building fresh previews for those two would repeat their setup for a few checks, so I put the calls there. The opening comment gains a mention of printing without the question.

The new test runs its body twice, once for a window that is never shown and once for an exposed one. Both uses are legitimate: the class is described as shown modally or used only for printing, and the window is supposed to close after printing either way. A fresh Preview for each round keeps them independent, so the second round does not depend on reopening a window that has already closed. In both rounds the window must end up not visible, which is a real check for the shown one and a guard against popping up for the other.

Take a three-page preview and printAllPages(false). The handler should run once, printed should be 1, and the call should return true with p.questions.asked empty. FakeQuestions answers an unscripted confirm with No, so if the window asked anyway, the call would return false, the handler would not run and the test would stop at its first QVERIFY. I script no answer for that reason: a Yes waiting in the list would let an unwanted question print just the same, and only the record of questions would give it away.

The handler also notes the path of each page whose file exists while it runs. Comparing that list with p.files pins the number of pages, their order and the fact that the files are still on disk during printing, which a plain page count would not show. After the call I reset the window and check that the files are gone, because the class promises to delete them with the window whichever way the print ended. I do not check whether the files exist between the handler's return and the reset, since that adds little to those two points.

For the declined case, the handler is already set and one question has probably been recorded by the earlier click. I script another No and call printAllPages(true). It must return false, bring the number of questions to 2, leave printed at 0 and keep the window visible. The existing Yes click then follows with its own answer, and its expectation that printed is 1 still holds, because the extra refusal consumes its own scripted No.

Without a handler, the one-page preview today only shows a disabled button. The new call with askFirst off must return false and leave p.questions.asked empty. I leave out the variant that asks first, because the declaration does not say whether the question comes before the missing handler is noticed, and a test should not fix an order that nothing promises. I also avoid a handler that throws, since that concerns error display and not the question.

@@ -1,6 +1,6 @@
 // The print preview: page buttons and counter, the two layouts with their
-// exact margins, wheel scrolling, the print question and the end of the page
-// files with the window.
+// exact margins, wheel scrolling, the print question, printing without it and
+// the end of the page files with the window.
 #include "print/widgets/previewlayout.h"
 #include "print/widgets/previewsheetview.h"
 #include "print/widgets/printpreviewwindow.h"
@@ -175,6 +175,9 @@
         QVERIFY(p["縮小"]->isEnabled());
         QVERIFY(!p["印刷(&P)"]->isEnabled()); // nobody to print yet
         QVERIFY(p.window->sheetView()->hasPage());
+        // Printing from code reports the missing handler, without a question.
+        QVERIFY(!p.window->printAllPages(false));
+        QCOMPARE(p.questions.asked, QStringList());
     }
 
     void threePagesFlipBothWays()
@@ -321,12 +324,53 @@
         for (const QString &file : p.files)
             QVERIFY(QFile::exists(file));
 
+        // Asked for from code, the refusal is also what the caller gets back.
+        p.questions.answer(false);
+        QVERIFY(!p.window->printAllPages(true));
+        QCOMPARE(p.questions.asked.size(), 2);
+        QCOMPARE(printed, 0);
+        QVERIFY(p.window->isVisible());
+
         // A yes runs the handler once with all three pages and hides the window.
         p.questions.answer(true);
         QTest::mouseClick(p["印刷(&P)"], Qt::LeftButton);
         QCOMPARE(printed, 1);
         QCOMPARE(pagesSeen, 3);
         QVERIFY(!p.window->isVisible());
+    }
+
+    // With the question off the pages print at once, whether the window was never shown (printing
+    // without preview) or is open.
+    void printingWithoutTheQuestion()
+    {
+        for (const bool shown : {false, true}) {
+            Preview p(3);
+            int printed = 0;
+            QStringList printedFiles;
+            // Only pages whose files still exist while the handler runs are noted.
+            p.window->setPrintHandler([&](PageRecorder &pages) {
+                ++printed;
+                for (int n = 1; n <= pages.pageCount(); ++n)
+                    if (QFile::exists(pages.pageFilePath(n)))
+                        printedFiles << pages.pageFilePath(n);
+            });
+            if (shown) {
+                p.window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+            }
+
+            // No answer is scripted: the fake would say No, and nothing would print.
+            QVERIFY(p.window->printAllPages(false));
+            QCOMPARE(p.questions.asked, QStringList());
+            QCOMPARE(printed, 1);
+            QCOMPARE(printedFiles, p.files);
+            QVERIFY(!p.window->isVisible());
+
+            // The page files end with the window after a print, too.
+            p.window.reset();
+            for (const QString &file : p.files)
+                QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
     }
 
     void pageFilesGoWithTheWindow()
